The tests for commands on an open browser view repeat the same scaffolding in nearly every check: the parent is spelled out in the JSON of each call, and every planted failure is set by hand and its text typed again in the expectation. Mostly these failures are never lifted, so the reload check runs while script evaluation still fails with the same text. Reduce the repetition so that each check shows mainly what it is about, and let a planted failure affect only the command it is meant for. Keep every existing check.

The weakness here is in how the checks are written, not in what they check. Almost every call to a browser command builds a JSON object whose first member is the parent, and for most tests that member is the same word, operator, on every line. The stage tests avoid this with a small function, stage, that adds the parent to the arguments. So the file already has the right idea, but only for one of the two parents, and it still leaves call and desktop to be written around it.

The second repetition is the planted failure. The pattern is always the same: assign a text to an entry of desktop.browser.failures, send a command, and expect failure with that same text. The operation name, the text and the repeated text are spread over two statements. The visibility test then has to call failures.clear() so that its next browser_close can succeed, while the other tests simply leave the entry in place.

Leaving it in place has a real cost in the actions test. There, failures["evaluate"] is set to gone and the back action is checked. Then failures["reload"] is also set to gone and the reload action is checked, with the evaluate entry still there. If reload were wrongly sent through evaluate, that last expectation would still see gone and pass. The loop above it does compare the log with reload browser-operator, so such a mistake would still be caught, but the failure check itself does not prove what its comment says.

I therefore want two helpers next to each other at the top of the anonymous namespace. The first, call_view, takes the command, the parent and the remaining arguments, puts the parent into the object and forwards to call. It replaces stage completely, because stage with its fixed parent is just a special case of it. The arguments default to an empty object, so browser_close and browser_url need nothing beyond the parent.

The second helper, expect_failure_passed_on, plants a failure under an operation name, sends one command through call_view, expects the planted text as the answer and erases the entry again. It builds the text from the operation, for example load refused. The expectation then says which operation failed, and two operations can no longer share one text. The fake returns whatever text it is given, and the present checks already pass refused, busy and gone through unchanged, so another wording should pass through equally well.

An assertion inside a helper reports the helper's line rather than the test's line. To make up for that, I stream the command and the operation into the message, so a broken check in the actions test reads as browser_action while reload fails. Each test uses the helper for a distinct pair of command and operation, so that is enough to find the place. I prefer this to returning the answer, because the caller would then have to repeat the text in its own expectation, which is the duplication I want to remove.

I also considered deriving a new fixture from BrowserFixture and making both helpers members, which would save passing desktop. But TEST_F uses the fixture's name as the suite name, so every test here that uses the helpers would be renamed, and anyone who filters tests by BrowserFixture would lose them. Moving the helpers into the shared support header is possible too, but they serve only the checks in this file, so they belong here.

The bounds test needs a little more than the helpers. Each case spells the view's name twice inside its expected log, next to a parent that already determines it, and the third case computes the digits of 1e300 with two identical std::to_string calls nested in a substr. I split each case into the parent, the arguments, the expected position and the expected size, and build the two log entries in the loop. The long number gets a name, huge, and is computed once before the table.

Take the first case. At present its arguments hold operator, -10, 5, 0 and 0.5, and the expected log is written out as position browser-operator 0 5 and size browser-operator 1 1. In the new form the case holds operator, the four numbers, then 0 5 and 1 1. The loop makes browser-operator from the parent and produces exactly the same two entries. For the third case, std::to_string(1e300) ends in a point and six zeros. Cutting it at the point gives the same digits as the present substr, so the position entry is still 12.25 followed by those digits.

It is tempting to go further and give the bounds a helper that takes four doubles. I leave that out on purpose. The present arguments mix JSON integers such as -10 and 640 with fractions such as 0.5 and 12.25, and so exercise both kinds of number. A function with double parameters would turn all of them into floating-point values before they are serialized, and the integer inputs would quietly disappear from this test.

Adding the parent inside call_view puts it last in the object, because Json is an ordered type, whereas most calls write it first today. That makes no difference to the command: the arguments are looked up by key, and the stage calls already send the parent last. The helper takes the object by value, so the table entries and the const args of the navigation test are copied and not modified.

Now the second example, the reload failure. Under the present lines both evaluate and reload are set to gone when the command runs, and the answer is failure("gone") whichever of the two the command uses. Under the new lines the evaluate entry is erased by the time reload is planted. The command answers reload refused if it uses the view's own reload. If it went through evaluate instead, the fake would succeed, the answer would be kNull and the check would fail. I reword the comment there so that it gives this reason.

In the bounds test the failing command is still wrapped in log_after, because the point there is that position is attempted and size is not. The helper only plants the failure, calls and erases, and none of that writes to the log by itself, so the expected single entry stays position browser-operator 0 5. In the visibility test, failures.clear() becomes unnecessary, since the helper lifts the close failure before the successful browser_close. That test also reads the visible flag three times through the same map lookup. I take one reference to the view instead and use it only before the view is closed, since closing erases the record it refers to.

No new test is needed, as these are the tests. What matters is that each present expectation keeps its counterpart: the log comparisons for the bounds, the navigation and the actions, the single script for each audio or scroll command, the repeated close that answers null, and the planted failures of position, close, load, evaluate and reload. The program's own code is not touched, and the names of the tests stay the same.

@@ -13,54 +13,71 @@
 namespace tarvelo::testing {
 namespace {
 
-Json stage(Json args) {
-    args["parent"] = "stage";
-    return args;
+// Sends a command about the browser view of the given parent; args holds what the command takes
+// besides the parent.
+Answer call_view(FakeDesktop& desktop, std::string_view command, const std::string& parent,
+                 Json args = Json::object()) {
+    args["parent"] = parent;
+    return call(desktop, command, args);
+}
+
+// Makes one view operation fail for this one command, whose answer must be the view's error text.
+// The text names the operation, and the failure is lifted again before the next command.
+void expect_failure_passed_on(FakeDesktop& desktop, const std::string& operation, std::string_view command,
+                              const std::string& parent, const Json& args = Json::object()) {
+    const std::string text = operation + " refused";
+    desktop.browser.failures[operation] = text;
+    EXPECT_EQ(call_view(desktop, command, parent, args), failure(text))
+        << command << " while " << operation << " fails";
+    desktop.browser.failures.erase(operation);
 }
 
 TEST_F(BrowserFixture, BoundsClampAndPlaceEvenTheStageViewExactlyWhereAsked) {
     open("operator", "localhost");
     open("stage", "localhost");
+    // The log writes a whole number without its point and zeros.
+    std::string huge = std::to_string(1e300);
+    huge.resize(huge.find('.'));
     const struct {
+        std::string parent;
         Json args;
-        Log log;
+        std::string position;
+        std::string size;
     } cases[] = {
-        {{{"parent", "operator"}, {"x", -10}, {"y", 5}, {"width", 0}, {"height", 0.5}},
-         {"position browser-operator 0 5", "size browser-operator 1 1"}},
-        {{{"parent", "stage"}, {"x", 100}, {"y", 50}, {"width", 640}, {"height", 360}},
-         {"position browser-stage 100 50", "size browser-stage 640 360"}},
-        {{{"parent", "operator"}, {"x", 12.25}, {"y", 1e300}, {"width", 1.5}, {"height", 2}},
-         {"position browser-operator 12.25 " + std::to_string(1e300).substr(0, std::to_string(1e300).find('.')),
-          "size browser-operator 1.5 2"}},
+        {"operator", {{"x", -10}, {"y", 5}, {"width", 0}, {"height", 0.5}}, "0 5", "1 1"},
+        {"stage", {{"x", 100}, {"y", 50}, {"width", 640}, {"height", 360}}, "100 50", "640 360"},
+        {"operator", {{"x", 12.25}, {"y", 1e300}, {"width", 1.5}, {"height", 2}}, "12.25 " + huge, "1.5 2"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(log_after([&] { EXPECT_EQ(call(desktop, "browser_bounds", c.args), kNull); }), c.log);
+        const std::string view = "browser-" + c.parent;
+        EXPECT_EQ(log_after([&] { EXPECT_EQ(call_view(desktop, "browser_bounds", c.parent, c.args), kNull); }),
+                  (Log{"position " + view + " " + c.position, "size " + view + " " + c.size}));
     }
     // The log records the attempt even though it fails. Position is set before size, and its
     // failure ends the command with the size untouched.
-    desktop.browser.failures["position"] = "refused";
-    EXPECT_EQ(log_after([&] { EXPECT_EQ(call(desktop, "browser_bounds", cases[0].args), failure("refused")); }),
+    EXPECT_EQ(log_after([&] {
+                  expect_failure_passed_on(desktop, "position", "browser_bounds", "operator", cases[0].args);
+              }),
               (Log{"position browser-operator 0 5"}));
 }
 
 TEST_F(BrowserFixture, VisibilityAndClosingActOnTheViewAndPassFailuresOn) {
     open("operator", "localhost");
-    EXPECT_EQ(call(desktop, "browser_visible", {{"parent", "operator"}, {"visible", false}}), kNull);
-    EXPECT_FALSE(desktop.browser.views.at("browser-operator").visible);
-    EXPECT_EQ(
-        call(desktop, "browser_bounds", {{"parent", "operator"}, {"x", 1}, {"y", 1}, {"width", 9}, {"height", 9}}),
-        kNull);
+    // Read only until the view is closed below.
+    const auto& view = desktop.browser.views.at("browser-operator");
+    EXPECT_EQ(call_view(desktop, "browser_visible", "operator", {{"visible", false}}), kNull);
+    EXPECT_FALSE(view.visible);
+    EXPECT_EQ(call_view(desktop, "browser_bounds", "operator", {{"x", 1}, {"y", 1}, {"width", 9}, {"height", 9}}),
+              kNull);
     // Moving a hidden view must not show it again.
-    EXPECT_FALSE(desktop.browser.views.at("browser-operator").visible);
-    EXPECT_EQ(call(desktop, "browser_visible", {{"parent", "operator"}, {"visible", true}}), kNull);
-    EXPECT_TRUE(desktop.browser.views.at("browser-operator").visible);
-
-    desktop.browser.failures["close"] = "busy";
-    EXPECT_EQ(call(desktop, "browser_close", {{"parent", "operator"}}), failure("busy"));
-    desktop.browser.failures.clear();
-    EXPECT_EQ(call(desktop, "browser_close", {{"parent", "operator"}}), kNull);
+    EXPECT_FALSE(view.visible);
+    EXPECT_EQ(call_view(desktop, "browser_visible", "operator", {{"visible", true}}), kNull);
+    EXPECT_TRUE(view.visible);
+
+    expect_failure_passed_on(desktop, "close", "browser_close", "operator");
+    EXPECT_EQ(call_view(desktop, "browser_close", "operator"), kNull);
     // Closing a parent that has no view left is no error, so a page may repeat the call.
-    EXPECT_EQ(call(desktop, "browser_close", {{"parent", "operator"}}), kNull);
+    EXPECT_EQ(call_view(desktop, "browser_close", "operator"), kNull);
     EXPECT_EQ(log_after([&] { open("operator", "localhost"); }),
               (Log{"create browser-operator in operator at https://localhost/"}));
 }
@@ -79,7 +96,7 @@
     };
     for (const auto& c : cases) {
         view.address = c.shown;
-        EXPECT_EQ(call(desktop, "browser_url", {{"parent", "operator"}}), c.answer);
+        EXPECT_EQ(call_view(desktop, "browser_url", "operator"), c.answer);
     }
 }
 
@@ -87,11 +104,10 @@
 // can't skip it by comparing addresses.
 TEST_F(BrowserFixture, NavigateLoadsTheNormalisedAddressEvenWhenItIsShownAlready) {
     open("operator", "localhost:3000");
-    const Json args = {{"parent", "operator"}, {"url", "localhost:3000"}};
-    EXPECT_EQ(log_after([&] { EXPECT_EQ(call(desktop, "browser_navigate", args), kNull); }),
+    const Json args = {{"url", "localhost:3000"}};
+    EXPECT_EQ(log_after([&] { EXPECT_EQ(call_view(desktop, "browser_navigate", "operator", args), kNull); }),
               (Log{"load browser-operator https://localhost:3000/"}));
-    desktop.browser.failures["load"] = "refused";
-    EXPECT_EQ(call(desktop, "browser_navigate", args), failure("refused"));
+    expect_failure_passed_on(desktop, "load", "browser_navigate", "operator", args);
 }
 
 TEST_F(BrowserFixture, ActionsRunThePagesOwnHistoryAndTheViewsReload) {
@@ -107,16 +123,14 @@
         // A plain reference: clang before 16 cannot capture a structured binding, and clang-tidy is clang 14.
         const std::string& name = action;
         EXPECT_EQ(log_after([&] {
-                      EXPECT_EQ(call(desktop, "browser_action", {{"parent", "operator"}, {"action", name}}), kNull);
+                      EXPECT_EQ(call_view(desktop, "browser_action", "operator", {{"action", name}}), kNull);
                   }),
                   (Log{done}));
     }
-    desktop.browser.failures["evaluate"] = "gone";
-    EXPECT_EQ(call(desktop, "browser_action", {{"parent", "operator"}, {"action", "back"}}), failure("gone"));
-    // Planted separately, since reload goes through its own view operation and not through
-    // evaluate.
-    desktop.browser.failures["reload"] = "gone";
-    EXPECT_EQ(call(desktop, "browser_action", {{"parent", "operator"}, {"action", "reload"}}), failure("gone"));
+    expect_failure_passed_on(desktop, "evaluate", "browser_action", "operator", {{"action", "back"}});
+    // Evaluate works again here, so the failure can only come from the view's own reload
+    // operation.
+    expect_failure_passed_on(desktop, "reload", "browser_action", "operator", {{"action", "reload"}});
 }
 
 TEST_F(BrowserFixture, AudioAndScrollWriteClampedNumbersInShortestPlainForm) {
@@ -138,7 +152,7 @@
         {"browser_scroll_set", {{"rx", 0.5}, {"ry", 0.25}}, {"my * 0.25,", "mx * 0.5;"}},
     };
     for (const auto& c : cases) {
-        const Log log = log_after([&] { EXPECT_EQ(call(desktop, c.command, stage(c.args)), kNull); });
+        const Log log = log_after([&] { EXPECT_EQ(call_view(desktop, c.command, "stage", c.args), kNull); });
         // One command must run one script; stopping on another count also keeps log[0] below
         // valid.
         ASSERT_EQ(log.size(), 1u) << c.args.dump();
@@ -146,9 +160,8 @@
             EXPECT_NE(log[0].find(fragment), std::string::npos) << fragment << " in " << log[0];
         }
     }
-    desktop.browser.failures["evaluate"] = "gone";
-    EXPECT_EQ(call(desktop, "browser_audio", stage({{"volume", 1}, {"muted", true}})), failure("gone"));
-    EXPECT_EQ(call(desktop, "browser_scroll_set", stage({{"rx", 1}, {"ry", 1}})), failure("gone"));
+    expect_failure_passed_on(desktop, "evaluate", "browser_audio", "stage", {{"volume", 1}, {"muted", true}});
+    expect_failure_passed_on(desktop, "evaluate", "browser_scroll_set", "stage", {{"rx", 1}, {"ry", 1}});
 }
 
 TEST(BrowserViewSetup, TheFilterAdmitsOnlyOrdinaryWebPages) {
